An import reads only the tag fields that a track row and the "From tags" structure need, while Track Info reads all of them. The tests over the format corpus that call the reader directly use only the Track Info reading. Intact, mislabelled and damaged files should also be checked the way an import reads them, and a failure on a damaged file should say which damage caused it. The damage test must not pass when the corpus list is empty. Also cover turning on all formats for a catalogue that already holds its MP3 files: the rest is added, and nothing is duplicated.

The extended reader has two modes, chosen by TagFields. kAll reads every tag field and serves Track Info. kForRow reads only title, artist, album and track number, and an import uses it because it costs less. Both ReadExtendedInfo and ReadExtendedInfoFromBytes default to kAll, so any test that leaves the argument out exercises the Track Info reading and says nothing direct about the other one.

That is what the present lines do. The mislabelled cases call ReadExtendedInfoFromBytes(c.bytes, c.as), and the damage loop calls ReadExtendedInfoFromBytes(bytes, format). Neither passes a TagFields value. If kForRow let a broken title through as invalid UTF-8, or forgot to refuse a WAV file given as AAC, these two loops would stay green. The import tests run the real path, but probably only over a handful of good files and one mislabelled one.

This matters because the import is the reading whose results are stored. A wrong title in Track Info disappears with the window, but a wrong title from an import stays in the catalogue. So I want the corpus to hold both readings to the same standard, and I want the two compared with each other where the file is intact.

The simplest design is a small table, kReadings, that pairs each TagFields value with a name, and loops that go over it. I could instead copy each test and change the argument in the copy, but then a case added to one copy is easily forgotten in the other. With the table, the existing inputs and expectations apply to both readings, and the name goes into SCOPED_TRACE so that a failure says which reading it belongs to.

For intact files I compare rather than repeat expected numbers. ExpectSameForImport checks refused, audio, play time, bitrate, title, artist, album and track, which is what an import takes. The baseline is the kAll reading from the path. The row reading from the path must match it, and so must both readings from memory. The memory comparison is worth having because the damaged and mislabelled cases all run on byte strings, so they only tell us something about real files if the two sources agree.

I leave comment, genre and year out of that comparison on purpose. kForRow is documented to read only the fields a row needs, so demanding the others would contradict its contract. I also leave out the tags string and the sample rate, since a row stores neither. A comparison that covers exactly what the import uses will not break when the cheap reading becomes cheaper.

For mislabelled content, the reader's header says that such a file gives refused and nothing else. The present loop checks the message and that audio is false, which is only part of that promise. Take the MP3 bytes read as kWav. Today one call must give "the content is not WAV" with audio false, and a title left over from the MP3's tag would go unnoticed. With the new lines the same bytes are read twice, and each time title and tags must be empty while playSeconds and bitrateKbps must be 0.

The damage test has a quieter weakness. It loops directly over Expected(), and that function probably returns an empty vector when its table cannot be opened. The loop body then runs zero times and the test passes without reading a byte. Keeping the vector in a variable and asserting that it is not empty closes that hole. I do not repeat the exact file count here, because the first test of the corpus already pins it and one place for that number is enough.

The other awkwardness in the damage loop is diagnosis. The only trace is the file name, while the damaged vector holds many variants of each file. Iterating by index lets the trace carry the number of the variant. Numbers 0 to 3 are the two cuts, the filler and the garbled middle, and from 4 on the overwritten offset is 4 * (n - 3). A failure labelled damage 10 therefore means that the four bytes at offset 28 were overwritten, and it can be reproduced directly.

Inside that loop the existing checks stay as they are: the five text fields must be valid UTF-8, and the two numbers must not be negative. They now apply to both readings. I do not require the two readings to agree on damaged input. Nothing promises that they stop at the same point in a broken tag, and a test that insisted on it would fix behaviour nobody has decided on.

I do add two things that follow from documented behaviour. A refused variant must not also claim audio, for the same reason as with mislabelled files. The row built by ExtendedTrackFields must have a title that is valid UTF-8 and at most kNameChars, that is 255, characters long. Length is counted with Utf8Length because the catalogue counts characters and not bytes. This pins the cut of an overlong title at a character boundary for whatever text the damage happens to produce.

The last gap is in how the option gets used. Someone with an MP3 catalogue turns on all formats and imports the same directory again. The tests probably always run the option on a catalogue without tracks, so the mixed case deserves its own test. I run structure 1 with MP3 files alone first, which must add one track and create three folders, for Rock, Band and Live.

Then I run the import twice with SetAllFormats(true). The first of these runs sees nine files, adds seven and skips the MP3 that is already there. The second sees nine again, adds none and skips eight. Both create no folder, and both report the one mislabelled file, because a file without a row is looked at again each time. At the end there are eight tracks, and the row of 09.mp3 is the one the first run wrote, since a skipped file is not reread into its row.

The cost is modest. Each damaged variant is read twice instead of once, entirely in memory, and the corpus files are only a few seconds long. No existing expectation is relaxed and no reader code changes. If one of the new checks ever fails, it points either at the row reading drifting away from the full one or at an import that no longer recognises what it has already catalogued.

@@ -58,6 +58,26 @@
 std::string Bytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The two readings of a file: every tag field, as Track Info takes them, and the fields of a track
+// row alone, as an import takes them.
+const struct {
+  TagFields fields;
+  const char* name;
+} kReadings[] = {{TagFields::kAll, "every tag field"}, {TagFields::kForRow, "the fields of a row"}};
+
+// Compares what a track row and the "From tags" structure take of a file; the other fields may be
+// absent from the reading of an import.
+void ExpectSameForImport(const ExtendedInfo& got, const ExtendedInfo& want) {
+  EXPECT_EQ(got.refused, want.refused);
+  EXPECT_EQ(got.audio, want.audio);
+  EXPECT_EQ(got.playSeconds, want.playSeconds);
+  EXPECT_EQ(got.bitrateKbps, want.bitrateKbps);
+  EXPECT_EQ(got.title, want.title);
+  EXPECT_EQ(got.artist, want.artist);
+  EXPECT_EQ(got.album, want.album);
+  EXPECT_EQ(got.track, want.track);
 }
 
 // The corpus must hold exactly 16 files, so an added or lost file fails here first. Time may
@@ -102,6 +122,25 @@
   EXPECT_EQ(oggFlac.sampleRateHz, 44100);
 }
 
+// An import reads fewer tag fields than Track Info, and the tests below read bytes in memory: each
+// way must give an import the same as the full reading of the file itself.
+TEST(AllFormats, AnImportReadsWhatTrackInfoReads) {
+  const std::vector<Probed> expected = Expected();
+  ASSERT_FALSE(expected.empty());
+  for (const Probed& e : expected) {
+    SCOPED_TRACE(e.file);
+    const ExtendedInfo full = ReadExtendedInfo(kFormats + e.file);
+    ExpectSameForImport(ReadExtendedInfo(kFormats + e.file, TagFields::kForRow), full);
+    const std::optional<AudioFormat> format = AudioFormatOfName(e.file);
+    ASSERT_TRUE(format.has_value());
+    const std::string bytes = Bytes(kFormats + e.file);
+    for (const auto& reading : kReadings) {
+      SCOPED_TRACE(std::string("from memory, ") + reading.name);
+      ExpectSameForImport(ReadExtendedInfoFromBytes(bytes, *format, reading.fields), full);
+    }
+  }
+}
+
 // Only the last extension counts, in any letter case; a name without a dot, an empty extension, or
 // an unsupported extension gives no format.
 TEST(AllFormats, ExtensionsNameTheFormatInAnyLetterCase) {
@@ -133,9 +172,17 @@
       {"", AudioFormat::kOpus, "the content is not Opus"},
   };
   for (const auto& c : cases) {
-    const ExtendedInfo info = ReadExtendedInfoFromBytes(c.bytes, c.as);
-    EXPECT_EQ(info.refused, c.refused);
-    EXPECT_FALSE(info.audio);
+    for (const auto& reading : kReadings) {
+      SCOPED_TRACE(std::string(c.refused) + ", " + reading.name);
+      const ExtendedInfo info = ReadExtendedInfoFromBytes(c.bytes, c.as, reading.fields);
+      EXPECT_EQ(info.refused, c.refused);
+      EXPECT_FALSE(info.audio);
+      // A refusal comes alone: nothing of the other format's tags, time or bitrate.
+      EXPECT_TRUE(info.title.empty()) << info.title;
+      EXPECT_TRUE(info.tags.empty()) << info.tags;
+      EXPECT_EQ(info.playSeconds, 0);
+      EXPECT_EQ(info.bitrateKbps, 0);
+    }
   }
   // Ogg is Ogg: Vorbis under an Opus name is read as what it is.
   EXPECT_EQ(ReadExtendedInfoFromBytes(vorbis, AudioFormat::kOpus).format, "Ogg Vorbis");
@@ -149,7 +196,9 @@
 TEST(AllFormats, DamagedFilesGiveWhatCanBeRead) {
   // Every corpus file has a known extension, so the optional format is dereferenced without a
   // check.
-  for (const Probed& e : Expected()) {
+  const std::vector<Probed> expected = Expected();
+  ASSERT_FALSE(expected.empty());
+  for (const Probed& e : expected) {
     SCOPED_TRACE(e.file);
     const std::string whole = Bytes(kFormats + e.file);
     const AudioFormat format = *AudioFormatOfName(e.file);
@@ -170,15 +219,27 @@
       lying.replace(at, 4, "\x7F\xFF\xFF\xF0", 4);
       damaged.push_back(lying);
     }
-    for (const std::string& bytes : damaged) {
-      const ExtendedInfo info = ReadExtendedInfoFromBytes(bytes, format);
-      // Damaged input may yield any values, so only the shape is checked: every text field is
-      // valid UTF-8 and no number is negative.
-      for (const std::string* text : {&info.title, &info.artist, &info.album, &info.comment, &info.genre}) {
-        EXPECT_TRUE(IsValidUtf8(*text));
+    // Damage 0 to 3 is the two cuts, the filler and the garbled middle; damage n from 4 on is the
+    // lie at offset 4 * (n - 3).
+    for (std::size_t n = 0; n < damaged.size(); ++n) {
+      for (const auto& reading : kReadings) {
+        SCOPED_TRACE("damage " + std::to_string(n) + ", " + reading.name);
+        const ExtendedInfo info = ReadExtendedInfoFromBytes(damaged[n], format, reading.fields);
+        // Damaged input may yield any values, so only the shape is checked: every text field is
+        // valid UTF-8, no number is negative, and what is refused has no audio.
+        for (const std::string* text : {&info.title, &info.artist, &info.album, &info.comment, &info.genre}) {
+          EXPECT_TRUE(IsValidUtf8(*text));
+        }
+        EXPECT_GE(info.playSeconds, 0);
+        EXPECT_GE(info.bitrateKbps, 0);
+        if (!info.refused.empty()) {
+          EXPECT_FALSE(info.audio) << info.refused;
+        }
+        // The title as a track row would hold it.
+        const TrackFields row = ExtendedTrackFields(e.file, info);
+        EXPECT_TRUE(IsValidUtf8(row.title));
+        EXPECT_LE(Utf8Length(row.title), kNameChars);
       }
-      EXPECT_GE(info.playSeconds, 0);
-      EXPECT_GE(info.bitrateKbps, 0);
     }
   }
 }
@@ -250,6 +311,32 @@
   EXPECT_EQ(Row("08.flac"), "missing");
 }
 
+// A catalogue of MP3 files alone gets the other formats once the option is on. What is catalogued
+// already is skipped and keeps its row; the mislabelled file has no row, so each run reports it.
+TEST_F(AllFormatsImportTest, TheOptionTurnedOnLaterAddsOnlyWhatIsMissing) {
+  Fill();
+  const ImportProgress mp3Alone = RunWalk(1, root);
+  EXPECT_EQ(mp3Alone.tracksAdded, 1);
+  EXPECT_EQ(mp3Alone.foldersCreated, 3) << "Rock, Band and Live";
+  const std::string mp3Row = Row("09.mp3");
+  const struct {
+    int added, skipped;
+  } runs[] = {{7, 1}, {0, 8}};
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.added);
+    ImportWalker walker(*catalogue, sink);
+    walker.SetAllFormats(true);
+    walker.Run(ImportStructure::kCategories, root, kNoFolder);
+    EXPECT_EQ(walker.progress().filesSeen, 9);
+    EXPECT_EQ(walker.progress().tracksAdded, run.added);
+    EXPECT_EQ(walker.progress().tracksSkipped, run.skipped);
+    EXPECT_EQ(walker.progress().foldersCreated, 0);
+    EXPECT_EQ(walker.progress().files.count, 1);
+  }
+  EXPECT_EQ(Tracks().size(), 8u);
+  EXPECT_EQ(Row("09.mp3"), mp3Row);
+}
+
 TEST_F(AllFormatsImportTest, StructureFiveFilesThemByTheirTags) {
   Copy("flac_16_44.flac", "x/a.flac");
   Copy("vorbis_q3.ogg", "x/y/b.ogg");
